The storage tests create two events, Hochzeit and Brunch, but load and save only the plan of the first. A save or a deletion that damaged another event's plan would therefore go unnoticed, although the row counts in the tests cover whole tables. Please cover two events side by side. Each should load its own guests and be found by its name. Saving, automatic seating or deleting in one must leave the other's stored plan as it was, and a planner working on one event must not be refused because the other was saved. Existing checks must stay at least as strict.

The fixture inserts two rows into stimme, 4 for Hochzeit and 5 for Brunch, but the second row has no further role. The helper lade() passes m_fest to laden(), and m_fest is 4, so every plan these tests read through it belongs to Hochzeit. The loop in init() also writes the literal 4 into both the ordnung row and the in_gastlist call. Brunch therefore gets no guests, and no plan of it is read through lade().

That leaves a real gap, because the storage class keeps the plans of all events in the same tables. A save replaces a plan as a whole under a version number, so it probably removes old rows and writes new ones. If one of those statements lacked its restriction to the event, it would wipe the seats of every other event. With a single plan in the database, the wrong statement and the right one leave exactly the same rows.

The deletion test shows this best with values. Its "event" case deletes event 4 and expects 0,0,0,0 for the counts of sp_gast, sp_wunsch, sp_tisch and sp_plan. A deletion that emptied all four tables would give 0,0,0,0 as well and pass. With a stored Brunch plan of two seated guests, one wish and one table, the right result is 2,1,1,1, and the wrong one is still 0,0,0,0, so the two can be told apart.

The "guest" case works the same way. Today 2,0,2,1 remains once Hans is gone, and with the Brunch plan added it becomes 4,1,3,2. I also want the mirror case, where Brunch is the deleted event. Then the three guest rows, two wishes, two tables and one plan of Hochzeit must remain, which is 3,2,2,1. Counts alone do not show whether the surviving rows still hold the right contents, so each case also names the event that stays and compares its plan before and after the deletion.

For that comparison I want one text per plan, built by a helper bild(). It holds the event name and version, the settings and names of the rating values, the tables with their placement, the guests with seats, flags, points and ratings, and the wishes. Comparing two loads as text has two advantages over a list of single checks. A new field needs only one more place, and a failure shows the beginning of both texts together.

The comparison is always between two loads and never between a load and the plan in memory. This avoids guessing what a load fills in by itself, such as initials, or what an event without a stored plan looks like. I leave kennung out, because it is a random mark of the row and says nothing about the contents of the plan.

lade() needs to know which event it reads. I give it a second parameter that defaults to m_fest, so the existing calls keep their meaning. A default argument cannot use a non-static member, so m_fest becomes a static constexpr member with the same value 4, and m_brunch stands beside it with 5. The comment on m_fest says that init() puts the guests in through a literal 4, and it has to change along with that.

The two statements that put a guest into an event move into a small helper, uebergeben(), which takes the person and the event. init() uses it for Hochzeit with the same names 'alt', and the Brunch guests use it with m_brunch. execBound() already fails the running test when a statement goes wrong, so the helper only passes on whether both statements went through.

I do not create the Brunch guests in init(). The other tests count rows over whole tables, and a second plan present everywhere would change expectations that have nothing to do with it. Instead neuerBrunch() creates two guests, loads their event and fills in a plan without saving it, and only the tests that need Brunch call it. It returns a value, so it cannot use QVERIFY2. It calls QTest::qFail and returns early if the number of guests is not two, because indexing into an empty list would crash the whole program.

The Brunch guests are people of their own and not Hans or Anna again. One person invited to two events would be an interesting case, but it depends on what in_gastlist does with a person who is already on a guest list, and that still has to be checked. The family names also differ from Müller, because the "guest" case deletes by that name.

Saving gets a test of its own. Both plans are read first, then Hochzeit is saved, and Brunch must load as it did before. Then the Brunch copy that was read earlier is saved, and it must be accepted with version 1, because the version belongs to the event. Finally Hochzeit is saved again with one table and one wish fewer, which is where stale rows are cleared. Its version becomes 2, the Brunch text stays the same, and two tables and two wishes remain in total.

The version also matters between two planners. In the conflict test the other planner reads Brunch before Hochzeit goes from version 1 to 2. After that planner's Hochzeit copy is refused, the Brunch copy must still be saved and reach version 1. I read Brunch only after the existing check on the version in sp_plan, because that query names no event. I save it only after the count of three seated guests, because that count would include the Brunch seats. Both checks thus keep their exact values.

The automatic plan deserves its own case, because each guest's points lie in gast, beside the main program's columns. After both plans are stored, the problem built for Brunch must hold two guests and one table. The new plan must seat both guests at that table, and the text of Hochzeit, including its points, must not change. The wish between the two guests is to sit near each other, which means at most two seats apart. At a round table of four this holds for any two seats, so a positive sum of points is certain and does not depend on luck in the search.

The last piece is finding events by name. feste() must list both events, festSuchen() must return 4 and 5 for them, and a name that no event has must give 0. I check only that the list contains the two names, because a new database may already hold other events, and an exact list would depend on the schema script. The same test checks that the three people of Hochzeit are exactly Hans, Anna and Zoë while the two Brunch guests exist, so a load that mixes the guest lists fails there.

@@ -18,7 +18,8 @@
 using namespace sitzplan;
 
 // The seating plan in the database: its own tables, the round trip, two
-// planners on one event, guests and events deleted by the main program, a
+// planners on one event, two events side by side, guests and events deleted
+// by the main program, a
 // connection lost in the middle of a save.
 class TestSitzplanSpeicher : public QObject
 {
@@ -29,6 +30,8 @@
     void cleanup();
 
     void planIsStoredAndReadBack();
+    void eventsAreFoundByNameAndLoadedApart();
+    void savingOneEventLeavesTheOtherAlone();
     void secondPlannerIsRefusedAndNothingOverwritten();
     void deletionInTheMainProgramTakesSeatsAndWishes_data();
     void deletionInTheMainProgramTakesSeatsAndWishes();
@@ -36,21 +39,30 @@
     void killedConnectionLeavesThePlanAsItWas();
     void guestsNoLongerInvitedAreMarkedAndNeverSeated();
     void automaticPlanHoldsHardWishesAfterTheRoundTrip();
+    void automaticPlanOfOneEventLeavesTheOtherAlone();
 
 private:
-    // A planner's plan as read now.
-    PlanDaten lade(Speicher &speicher);
+    // A planner's plan of an event as read now.
+    PlanDaten lade(Speicher &speicher, int fest = m_fest);
     // Two tables, seats for Hans and Anna, a wish between them.
     void fuelle(PlanDaten &d);
+    // Assigns a person to an event and hands him over to the seating program.
+    bool uebergeben(int person, int fest);
+    // Two new guests for the Brunch and a plan that seats both at its one
+    // table, read through speicher and not yet saved.
+    PlanDaten neuerBrunch(Speicher &speicher);
+    // A plan's contents as one text, to compare two loads of it.
+    static QString bild(const PlanDaten &d);
 
     // Rebuilt for every test function. The storage object works on the connection of m_db, so it
     // has to be created after it and released before it.
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Speicher> m_speicher;
-    // Must match the literal 4 in the SQL of init(), which creates the event and puts the guests
-    // in it.
-    int m_fest = 4;
+    // Must match the literals 4 and 5 in the SQL, first of all in init(), which creates both
+    // events. Hans, Anna and Zoë are in m_fest; m_brunch has no guests before neuerBrunch().
+    static constexpr int m_fest = 4;
+    static constexpr int m_brunch = 5;
     // Keys of person, not of gast. Wishes and seats use the gast key, which is why the queries
     // below go through gast.person_fk.
     int m_hans = 0, m_anna = 0, m_zoe = 0;
@@ -63,6 +75,7 @@
     m_messages = std::make_unique<FakeMessages>();
     m_db = std::make_unique<TestDatabase>();
     REQUIRE_DB(*m_db);
+    // Only the first event gets its guests here, see neuerBrunch() for the second.
     QVERIFY(m_db->exec(QStringLiteral("insert into stimme (stimme_pk, art_stimme) values (4, 'Hochzeit'), (5, 'Brunch')")));
     m_hans = insertGuest(*m_db, QStringLiteral("Müller"), QStringLiteral("Hans Peter"));
     // Anna gets place 1 and salutation 2, the rows planIsStoredAndReadBack() looks up for
@@ -71,13 +84,7 @@
     m_zoe = insertGuest(*m_db, QStringLiteral("Meier"), QStringLiteral("Zoë"), 1, 2);
     QVERIFY(execBound(*m_db, QStringLiteral("update person set eingeladen = 1")));
     for (int p : {m_hans, m_anna, m_zoe}) {
-        // A guest can be seated only with both the invited flag and this row for the event;
-        // guestsNoLongerInvitedAreMarkedAndNeverSeated() takes away one of them from each of two
-        // guests.
-        QVERIFY(execBound(*m_db, QStringLiteral("insert into ordnung (person_fk, stimme_fk) values (?, 4)"), {p}));
-        // The names handed over are deliberately 'alt', unlike the card, so a plan that took its
-        // names from the guest list would be noticed.
-        QVERIFY(execBound(*m_db, QStringLiteral("call in_gastlist(?, 'alt', 'alt', 4)"), {p}));
+        QVERIFY(uebergeben(p, m_fest));
     }
     m_speicher = std::make_unique<Speicher>(m_db->dm().db_connection());
     QString fehler;
@@ -94,13 +101,13 @@
     m_messages.reset();
 }
 
-PlanDaten TestSitzplanSpeicher::lade(Speicher &speicher)
+PlanDaten TestSitzplanSpeicher::lade(Speicher &speicher, int fest)
 {
     PlanDaten d;
     QString fehler;
     // QVERIFY2 cannot be used in a function that returns a value. qFail() records the failure but
     // does not leave, so the caller still gets d.
-    if (!speicher.laden(m_fest, d, &fehler))
+    if (!speicher.laden(fest, d, &fehler))
         QTest::qFail(qPrintable(fehler), __FILE__, __LINE__);
     return d;
 }
@@ -128,6 +135,66 @@
     d.einstellungen.wechselGewicht = 2;
     d.einstellungen.wertGewicht[2] = 3;
     d.wertNamen[2] = QStringLiteral("Sprache");
+}
+
+bool TestSitzplanSpeicher::uebergeben(int person, int fest)
+{
+    // A guest can be seated only with both the invited flag and the ordnung row for the event;
+    // guestsNoLongerInvitedAreMarkedAndNeverSeated() takes away one of them from each of two
+    // guests. The names handed over are deliberately 'alt', unlike the card, so a plan that took
+    // its names from the guest list would be noticed.
+    return execBound(*m_db, QStringLiteral("insert into ordnung (person_fk, stimme_fk) values (?, ?)"), {person, fest})
+        && execBound(*m_db, QStringLiteral("call in_gastlist(?, 'alt', 'alt', ?)"), {person, fest});
+}
+
+PlanDaten TestSitzplanSpeicher::neuerBrunch(Speicher &speicher)
+{
+    // Nobody here is called Müller: the deletion test deletes by that name.
+    const int lea = insertGuest(*m_db, QStringLiteral("Frei"), QStringLiteral("Lea"), 1, 2);
+    const int urs = insertGuest(*m_db, QStringLiteral("Keller"), QStringLiteral("Urs"));
+    for (int p : {lea, urs}) {
+        // Both calls fail the running test themselves when a statement goes wrong.
+        execBound(*m_db, QStringLiteral("update person set eingeladen = 1 where person_pk = ?"), {p});
+        uebergeben(p, m_brunch);
+    }
+    PlanDaten d = lade(speicher, m_brunch);
+    if (d.gaeste.size() != 2) {
+        QTest::qFail("the Brunch does not have its two guests", __FILE__, __LINE__);
+        return d;
+    }
+    d.tische = {{{QStringLiteral("Brunchtisch"), Form::Rund, 4, false}, 20, 30, 0, 1}};
+    d.gaeste[0].tisch = 0;
+    d.gaeste[0].platz = 2;
+    d.gaeste[0].wert[0] = 3;
+    d.gaeste[1].tisch = 0;
+    d.gaeste[1].platz = 0;
+    d.wuensche = {{d.gaeste[0].gastPk, d.gaeste[1].gastPk, Art::InDerNaehe, 4}};
+    d.einstellungen.wechselGewicht = 1;
+    d.wertNamen[0] = QStringLiteral("Hobby");
+    return d;
+}
+
+QString TestSitzplanSpeicher::bild(const PlanDaten &d)
+{
+    QStringList teile{
+        QStringLiteral("%1 v%2 wechsel %3").arg(d.festName).arg(d.version).arg(d.einstellungen.wechselGewicht)};
+    for (int k = 0; k < 6; ++k)
+        teile << QStringLiteral("%1=%2").arg(d.wertNamen[k]).arg(d.einstellungen.wertGewicht[k]);
+    for (const TischZeile &t : d.tische)
+        teile << QStringLiteral("%1 form %2 plaetze %3 ehren %4 at %5/%6 turned %7 size %8")
+                     .arg(t.tisch.name).arg(int(t.tisch.form)).arg(t.tisch.plaetze).arg(int(t.tisch.ehrentisch))
+                     .arg(t.x).arg(t.y).arg(t.drehung).arg(t.groesse);
+    for (const GastZeile &g : d.gaeste) {
+        QString zeile = QStringLiteral("gast %1 %2 ehren %3 fest %4 seat %5/%6 punkte %7 wert")
+                            .arg(g.gastPk).arg(g.initialen).arg(int(g.ehrengast)).arg(int(g.fest))
+                            .arg(g.tisch).arg(g.platz).arg(g.punkte);
+        for (const std::optional<int> &w : g.wert)
+            zeile += w ? QStringLiteral(" %1").arg(*w) : QStringLiteral(" -");
+        teile << zeile;
+    }
+    for (const WunschZeile &w : d.wuensche)
+        teile << QStringLiteral("wunsch %1-%2 art %3 gewicht %4").arg(w.gastA).arg(w.gastB).arg(int(w.art)).arg(w.gewicht);
+    return teile.join(QStringLiteral("; "));
 }
 
 void TestSitzplanSpeicher::planIsStoredAndReadBack()
@@ -179,6 +246,60 @@
              QStringLiteral("alt|AB|7"));
 }
 
+void TestSitzplanSpeicher::eventsAreFoundByNameAndLoadedApart()
+{
+    const PlanDaten b = neuerBrunch(*m_speicher);
+    QString fehler;
+    // Only these two are looked for: a new database may bring events of its own.
+    const QStringList feste = m_speicher->feste(&fehler);
+    QVERIFY2(feste.contains(QStringLiteral("Hochzeit")), qPrintable(fehler));
+    QVERIFY2(feste.contains(QStringLiteral("Brunch")), qPrintable(fehler));
+    QCOMPARE(m_speicher->festSuchen(QStringLiteral("Hochzeit")), int(m_fest));
+    QCOMPARE(m_speicher->festSuchen(QStringLiteral("Brunch")), int(m_brunch));
+    QCOMPARE(m_speicher->festSuchen(QStringLiteral("Kein solches Fest")), 0);
+
+    QCOMPARE(b.festName, QStringLiteral("Brunch"));
+    QCOMPARE(int(b.gaeste.size()), 2);
+    QCOMPARE(b.gaeste[0].anzeigename(), QStringLiteral("Lea Frei"));
+    QCOMPARE(b.gaeste[1].anzeigename(), QStringLiteral("Urs Keller"));
+    const PlanDaten d = lade(*m_speicher);
+    QCOMPARE(int(d.gaeste.size()), 3);
+    QCOMPARE((std::array{d.gaeste[0].personPk, d.gaeste[1].personPk, d.gaeste[2].personPk}),
+             (std::array{m_hans, m_anna, m_zoe}));
+}
+
+void TestSitzplanSpeicher::savingOneEventLeavesTheOtherAlone()
+{
+    // Both plans are read before either is saved.
+    PlanDaten d = lade(*m_speicher);
+    PlanDaten b = neuerBrunch(*m_speicher);
+    fuelle(d);
+    const QString ungespeichert = bild(lade(*m_speicher, m_brunch));
+    QString fehler;
+    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    QCOMPARE(bild(lade(*m_speicher, m_brunch)), ungespeichert);
+
+    // The version is the event's own, so b is not out of date.
+    const QString hochzeit = bild(lade(*m_speicher));
+    QCOMPARE(m_speicher->speichern(b, &fehler), Speicher::Ergebnis::Gespeichert);
+    QCOMPARE(b.version, qint64(1));
+    QCOMPARE(bild(lade(*m_speicher)), hochzeit);
+
+    // A second save has old rows to clear away: those of its own event only.
+    const QString brunch = bild(lade(*m_speicher, m_brunch));
+    d.gaeste[0].tisch = d.gaeste[0].platz = -1;
+    d.gaeste[0].fest = false;
+    d.gaeste[1].tisch = d.gaeste[1].platz = -1;
+    d.tische.pop_back();
+    d.wuensche.pop_back();
+    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    QCOMPARE(d.version, qint64(2));
+    QCOMPARE(bild(lade(*m_speicher, m_brunch)), brunch);
+    // One of each event.
+    QCOMPARE(m_db->count(QStringLiteral("sp_tisch")), 2);
+    QCOMPARE(m_db->count(QStringLiteral("sp_wunsch")), 2);
+}
+
 void TestSitzplanSpeicher::secondPlannerIsRefusedAndNothingOverwritten()
 {
     QSqlDatabase zweite = QSqlDatabase::cloneDatabase(m_db->dm().db_connection(), QStringLiteral("zweiter_planer"));
@@ -203,6 +324,9 @@
         QCOMPARE(m_db->value(QStringLiteral("select group_concat(name) from sp_tisch")),
                  QStringLiteral("Brauttisch,Tisch 1"));
         QCOMPARE(m_db->value(QStringLiteral("select version from sp_plan")), QStringLiteral("1"));
+
+        // The other planner also has the Brunch open from here on.
+        PlanDaten brunch = neuerBrunch(anderer);
 
         // Reloaded, the change goes through.
         meins = lade(*m_speicher);
@@ -217,6 +341,12 @@
         QCOMPARE(anderer.speichern(seins, &fehler), Speicher::Ergebnis::Konflikt);
         QCOMPARE(m_db->value(QStringLiteral("select count(*) from sp_gast where tisch_fk is not null")),
                  QStringLiteral("3"));
+
+        // Refused for one event, he can still save the other: nobody has changed that one.
+        const QString hochzeit = bild(lade(*m_speicher));
+        QCOMPARE(anderer.speichern(brunch, &fehler), Speicher::Ergebnis::Gespeichert);
+        QCOMPARE(brunch.version, qint64(1));
+        QCOMPARE(bild(lade(*m_speicher)), hochzeit);
     }
     // The inner block has already destroyed the second storage object. zweite is emptied too,
     // because Qt wants no copy of a connection in use when it is removed.
@@ -228,22 +358,32 @@
 void TestSitzplanSpeicher::deletionInTheMainProgramTakesSeatsAndWishes_data()
 {
     QTest::addColumn<QString>("loeschen");
-    QTest::addColumn<QString>("rest"); // sp_gast, sp_wunsch, sp_tisch, sp_plan rows
-    // Three guest rows lose one, both wishes involve Hans, and the two tables and the plan stay:
-    // 2,0,2,1.
-    QTest::newRow("guest") << QStringLiteral("delete from person where name = 'Müller'") << QStringLiteral("2,0,2,1");
-    // The ordnung rows refer to the event and go first; after that nothing of the plan may remain.
-    QTest::newRow("event") << QStringLiteral("delete from ordnung where stimme_fk = 4;delete from stimme where stimme_pk = 4") << QStringLiteral("0,0,0,0");
+    QTest::addColumn<QString>("rest"); // sp_gast, sp_wunsch, sp_tisch, sp_plan rows of both events
+    QTest::addColumn<int>("bleibt");   // the event whose plan must stay as it was
+    // The Hochzeit has 3,2,2,1 rows and the Brunch 2,1,1,1. Three guest rows lose one, both wishes
+    // involve Hans, and the two tables and the plan stay: 2,0,2,1 and the Brunch.
+    QTest::newRow("guest") << QStringLiteral("delete from person where name = 'Müller'") << QStringLiteral("4,1,3,2")
+                           << int(m_brunch);
+    // The ordnung rows refer to the event and go first; after that nothing of its plan may remain,
+    // and everything of the other event's.
+    QTest::newRow("event") << QStringLiteral("delete from ordnung where stimme_fk = 4;delete from stimme where stimme_pk = 4")
+                           << QStringLiteral("2,1,1,1") << int(m_brunch);
+    QTest::newRow("other event") << QStringLiteral("delete from ordnung where stimme_fk = 5;delete from stimme where stimme_pk = 5")
+                                 << QStringLiteral("3,2,2,1") << int(m_fest);
 }
 
 void TestSitzplanSpeicher::deletionInTheMainProgramTakesSeatsAndWishes()
 {
     QFETCH(QString, loeschen);
     QFETCH(QString, rest);
-    PlanDaten d = lade(*m_speicher);
-    fuelle(d);
-    QString fehler;
-    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    QFETCH(int, bleibt);
+    PlanDaten d = lade(*m_speicher);
+    fuelle(d);
+    QString fehler;
+    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    PlanDaten b = neuerBrunch(*m_speicher);
+    QCOMPARE(m_speicher->speichern(b, &fehler), Speicher::Ergebnis::Gespeichert);
+    const QString vorher = bild(lade(*m_speicher, bleibt));
     // As the main program deletes: statements one by one.
     for (const QString &sql : loeschen.split(QLatin1Char(';'))) {
         QString fehler;
@@ -254,6 +394,7 @@
                                         "(select count(*) from sp_wunsch), (select count(*) from sp_tisch), "
                                         "(select count(*) from sp_plan))")),
              rest);
+    QCOMPARE(bild(lade(*m_speicher, bleibt)), vorher);
 }
 
 void TestSitzplanSpeicher::staleCopyWithADeletedGuestSavesWithoutHim()
@@ -387,6 +528,34 @@
     QCOMPARE(m_db->value(QStringLiteral("select sum(punkte) from gast where fest_fk = 4")).toInt(), summe);
 }
 
+void TestSitzplanSpeicher::automaticPlanOfOneEventLeavesTheOtherAlone()
+{
+    PlanDaten d = lade(*m_speicher);
+    fuelle(d);
+    PlanDaten b = neuerBrunch(*m_speicher);
+    QString fehler;
+    QCOMPARE(m_speicher->speichern(d, &fehler), Speicher::Ergebnis::Gespeichert);
+    QCOMPARE(m_speicher->speichern(b, &fehler), Speicher::Ergebnis::Gespeichert);
+    const QString hochzeit = bild(lade(*m_speicher));
+
+    b = lade(*m_speicher, m_brunch);
+    std::vector<int> index;
+    Plan start;
+    const Problem p = b.problem(false, index, start);
+    QCOMPARE(int(p.gaeste.size()), 2);
+    QCOMPARE(int(p.tische.size()), 1);
+    b.uebernehme(index, automatisch(p, start, {0.05, 1, -1}), p);
+    QCOMPARE(m_speicher->speichern(b, &fehler), Speicher::Ergebnis::Gespeichert);
+
+    const PlanDaten e = lade(*m_speicher, m_brunch);
+    QCOMPARE(e.gaeste[0].tisch, 0);
+    QCOMPARE(e.gaeste[1].tisch, 0);
+    // Any two seats at a round table of four are near each other, so the wish is always met.
+    QVERIFY(e.gaeste[0].punkte + e.gaeste[1].punkte > 0);
+    // The points lie in gast, where the guests of both events are.
+    QCOMPARE(bild(lade(*m_speicher)), hochzeit);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its generated moc file has to be
 // included after it.
 QTEST_MAIN(TestSitzplanSpeicher)
